bench_pamiec opens the document and closes its tab once, so the "after closing the tab" figure cannot tell memory that stays after the first use from memory that grows with every open. Let an optional second argument give a number of rounds, 1 by default and at most 100. Each child with a document should repeat the open and close in the same process, print a line for each later round, and end with the average growth per later round, both resident and in use in the heap. The time allowed for such a child should grow with the rounds. With one round, the report should keep its present lines.

The benchmark measures one open and one close. `pomiary` takes the idle resident size, opens `plik_dziecka`, samples memory after painting and again after `czekaj(1500)`, fires `MenuItem601Click`, waits another 500 ms and reads `VmRSS:` for the last time. The final line prints that value and its percentage above idle, with the allocator's figures beside it.

That last percentage is ambiguous. Suppose idle is 100 MB and the figure after closing is 118 MB, so the line says +18.0% of idle. The 18 MB may be tables and buffers filled at the first open and reused from then on, or text and styles that the closed tab never released. The first costs the user 18 MB once, while the second costs about that much for every large file opened in a long session. One sample after one close cannot separate the two.

Repeating the cycle in the same process does separate them. If the closes of five rounds end at 118.0, 118.2, 118.1, 118.2 and 118.2 MB, the growth after the first round is 0.2 MB over four rounds, or +0.05 MB per round. If they end at 118, 122, 126, 130 and 134 MB, it is +4.00 MB per round. The present report prints the same +18.0% in both cases.

The rounds have to run inside one child. Starting the child several times would be easier from `main`, but each start would give a fresh heap and a fresh idle figure, which only repeats the first round. So the count goes to the child as one more argument after the file, and `dziecko` reads it from `argv[3]`. Without that argument it stays at 1, which also suits the child that measures the update check and gets no document.

To repeat the cycle I move the measuring part of `pomiary` into `wykonaj_runde`, which returns a `Runda` with the times and memory figures of one open and close. The order of steps stays as it is now: reset the peak, open, run five rounds of events, sample, wait, sample, close, wait, sample. The first round and the later ones therefore go through exactly the same code, and their figures can be compared.

The peak needs some care. `bench::nowy_szczyt` sets the kernel's high-water mark back to the current resident size, and today it is called once, just before the open. Inside `wykonaj_runde` it runs at the start of every round. For the first round the peak still counts from idle, as the printed text says. For a later round it counts from the previous close, so I print it relative to that close; otherwise one high first round would hide every lower peak after it.

I take the average from the first close and not from idle. Whatever the editor sets up at the first open is charged to the first round, where the existing percentage already shows it. The summary subtracts `pierwsza` from the last completed round and divides by `nr - 1`, so two rounds are enough for a result and a single round prints no summary at all.

Resident memory alone is a weak witness, because the allocator may keep freed pages or return them at moments that have little to do with the editor. The report already prints the bytes in use for this reason, but only as text inside `sterta`. I need the number itself to subtract, so the sum of `uordblks` and `hblkhd` in MB becomes a small function, `uzyte_mb`, which `sterta` calls as well. If the resident figure grows while the bytes in use stay level, fragmentation is the likely cause; if both grow, something is still allocated.

A failed open needs a decision. Today any result other than `WynikOtwarcia::Otwarty` prints "not opened" and the measurement goes on. I keep that for the first round, so its lines still come out. No further round starts after a failure, though, because averaging in a round that loaded nothing would make the growth look smaller than it is. The summary names the last round that really opened the file, so a run cut short does not pass for a full one.

The parent's time limit has to follow the count. Each round contains two seconds of deliberate waiting on top of loading and painting, and `waitForFinished(120000)` was chosen for a single cycle. I multiply the limit by the rounds: one round keeps 120000 ms and five rounds get 600000 ms. The limit for the child without a document stays at 120000 ms, since it runs no rounds.

The count is bounded with `qBound(1, atoi(argv[2]), 100)`. A value of 0 or a word that is no number becomes 1, in the same spirit as the `qMax(1, ...)` already applied to the megabytes, and 500 becomes 100. The upper bound keeps the limit at 12000000 ms, well inside an `int`, and a hundred cycles should be plenty to show a slope. At present a second argument is simply ignored, so `bench_pamiec 20 5` does the same as `bench_pamiec 20`.

With one round the report keeps its lines and their wording. One detail behind them shifts slightly: the allocator text for the closed tab is taken right after the closing wait, instead of while the last line is being printed. That is the better moment, since it sits next to the resident figure it explains. The heading gets an extra line with the number of rounds only when there is more than one.

I flush the output after the first round's figures and again after each later line. If a child hangs or dies in its fourth round, everything measured before it has already reached the terminal. Each later line shows the resident size after the close, the difference from the round before, the peak, both times and the allocator's figures, so a steady climb can be told from a single jump without relying on the average alone.

There is no test to extend here, as this is a measuring program, but a few runs are worth checking by hand. One argument should give the present set of lines and no summary. A count of 2 should give one later line and an average equal to that line's difference, apart from rounding. A count of 0 should behave as 1. It also still has to be checked that reopening the same path right after `MenuItem601Click` comes back as `Otwarty`; if it did not, the run would say "not opened" and stop there, not report a false growth.

@@ -9,7 +9,13 @@
 // in the editor, against a closed local proxy, so it fails at once and
 // quietly, as it does offline).
 //
-//   bench_pamiec [megabytes]      (default 20)
+// With more than one round, each child with a document opens and closes it
+// that many times: the first round is reported as above, every later one on
+// a line of its own, and at the end what a later round adds on average.
+// What the first close leaves may be set up once and used again; what grows
+// with the rounds is not given back.
+//
+//   bench_pamiec [megabytes] [rounds]      (default 20 and 1, at most 100 rounds)
 #include <QApplication>
 
 #include "Wspolne.h"
@@ -31,15 +37,22 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the program has allocated and not freed, in MB.
+double uzyte_mb(const struct mallinfo2 &m)
+{
+    return double(m.uordblks + m.hblkhd) / 1048576.0;
+}
 
 // The allocator: bytes in use, and bytes it holds free (not given back).
 QByteArray sterta()
 {
     const struct mallinfo2 m = mallinfo2();
-    return QByteArray::number(double(m.uordblks + m.hblkhd) / 1048576.0, 'f', 1) + " MB in use, "
+    return QByteArray::number(uzyte_mb(m), 'f', 1) + " MB in use, "
            + QByteArray::number(double(m.fordblks) / 1048576.0, 'f', 1) + " MB free in the heap";
 }
 
@@ -74,8 +87,78 @@
 }
 
 QString plik_dziecka;
-
-// In the child, once the first tick has ended.
+int rundy_dziecka = 1;
+
+// The figures of one round: resident memory in kB, times in ms.
+struct Runda {
+    bool otwarty = false;
+    double otwarcie = 0;
+    double z_malowaniem = 0;
+    long po_malowaniu = 0;
+    long po_otwarciu = 0;
+    long szczyt = 0; // since the round began
+    long po_zamknieciu = 0;
+    double uzyte_po_zamknieciu = 0; // MB in use in the heap
+    QByteArray sterta_otwarcia;
+    QByteArray sterta_po_zamknieciu;
+};
+
+// One round: the document is opened and painted, left alone for a moment,
+// and its tab is closed.
+Runda wykonaj_runde(TForm1 &okno)
+{
+    Runda r;
+    bench::nowy_szczyt();
+    QElapsedTimer t;
+    t.start();
+    r.otwarty = otworz_plik_w_karcie(okno, plik_dziecka) == marlune::WynikOtwarcia::Otwarty;
+    r.otwarcie = bench::ms(t);
+    bench::obsluz_zdarzenia(5); // the visible part is highlighted and painted
+    r.z_malowaniem = bench::ms(t);
+    r.po_malowaniu = bench::pamiec("VmRSS:");
+    czekaj(1500);
+    r.po_otwarciu = bench::pamiec("VmRSS:");
+    r.szczyt = bench::pamiec("VmHWM:");
+    r.sterta_otwarcia = sterta();
+    if (!r.otwarty)
+        std::printf("not opened: %s\n", qPrintable(plik_dziecka));
+    okno.uruchom(QStringLiteral("MenuItem601Click"));
+    czekaj(500);
+    r.po_zamknieciu = bench::pamiec("VmRSS:");
+    r.uzyte_po_zamknieciu = uzyte_mb(mallinfo2());
+    r.sterta_po_zamknieciu = sterta();
+    return r;
+}
+
+// The rounds after the first, and what one of them adds on average, counted
+// from the first close. A round that does not open the file ends them.
+void dalsze_rundy(TForm1 &okno, const Runda &pierwsza)
+{
+    Runda poprzednia = pierwsza;
+    int nr = 1;
+    while (poprzednia.otwarty && nr < rundy_dziecka) {
+        Runda r = wykonaj_runde(okno);
+        if (!r.otwarty)
+            break;
+        ++nr;
+        std::printf("  after closing round %-3d   %6.1f MB   %+.1f MB on the round before; peak in it +%.1f MB; "
+                    "open %.0f ms, with paint %.0f ms\n"
+                    "                                       (%s)\n",
+                    nr, r.po_zamknieciu / 1024.0, (r.po_zamknieciu - poprzednia.po_zamknieciu) / 1024.0,
+                    (r.szczyt - poprzednia.po_zamknieciu) / 1024.0, r.otwarcie, r.z_malowaniem,
+                    r.sterta_po_zamknieciu.constData());
+        std::fflush(stdout);
+        poprzednia = std::move(r);
+    }
+    if (nr > 1)
+        std::printf("  added per later round     %+6.2f MB resident, %+.2f MB in use   (rounds 2 to %d)\n",
+                    (poprzednia.po_zamknieciu - pierwsza.po_zamknieciu) / 1024.0 / (nr - 1),
+                    (poprzednia.uzyte_po_zamknieciu - pierwsza.uzyte_po_zamknieciu) / (nr - 1), nr);
+    std::fflush(stdout);
+}
+
+// In the child, once the first tick has ended: the idle figures, then the
+// rounds with the document, if there is one.
 void pomiary(TForm1 &okno)
 {
     bench::obsluz_zdarzenia(5);
@@ -92,42 +175,28 @@
     // here, so that the figures below are those of the program as it is.
     const struct mallinfo2 m = mallinfo2();
     const double wolne_bezczynnie = double(m.fordblks) / 1048576.0;
-    bench::nowy_szczyt();
-    QElapsedTimer t;
-    t.start();
-    const auto wynik = otworz_plik_w_karcie(okno, plik_dziecka);
-    const double otwarcie = bench::ms(t);
-    bench::obsluz_zdarzenia(5); // the visible part is highlighted and painted
-    const double z_malowaniem = bench::ms(t);
-    const long po_malowaniu = bench::pamiec("VmRSS:");
-    czekaj(1500);
-    const long po_otwarciu = bench::pamiec("VmRSS:");
-    const long szczyt = bench::pamiec("VmHWM:");
-    const QByteArray sterta_otwarcia = sterta();
-    if (wynik != marlune::WynikOtwarcia::Otwarty)
-        std::printf("not opened: %s\n", qPrintable(plik_dziecka));
-    okno.uruchom(QStringLiteral("MenuItem601Click"));
-    czekaj(500);
-    const long po_zamknieciu = bench::pamiec("VmRSS:");
+    const Runda r = wykonaj_runde(okno);
     const double mb = double(QFileInfo(plik_dziecka).size()) / 1048576.0;
     std::printf("  idle                      %6.1f MB   (%s; at most %.1f MB of it could go back)\n"
                 "                                       (%s)\n",
                 bezczynny / 1024.0, sterta_bezczynna.constData(), wolne_bezczynnie, rodzaje_bezczynnie.constData());
     std::printf("  after open + first paint  %6.1f MB   +%.1f MB = %.2fx the file; open %.0f ms, with paint %.0f ms\n",
-                po_malowaniu / 1024.0, (po_malowaniu - bezczynny) / 1024.0,
-                (po_malowaniu - bezczynny) / 1024.0 / mb, otwarcie, z_malowaniem);
+                r.po_malowaniu / 1024.0, (r.po_malowaniu - bezczynny) / 1024.0,
+                (r.po_malowaniu - bezczynny) / 1024.0 / mb, r.otwarcie, r.z_malowaniem);
     std::printf("  1.5 s later               %6.1f MB   +%.1f MB = %.2fx the file; peak since idle +%.1f MB\n",
-                po_otwarciu / 1024.0, (po_otwarciu - bezczynny) / 1024.0, (po_otwarciu - bezczynny) / 1024.0 / mb,
-                (szczyt - bezczynny) / 1024.0);
-    std::printf("                                       (%s)\n", sterta_otwarcia.constData());
-    std::printf("  after closing the tab     %6.1f MB   %+.1f%% of idle   (%s)\n", po_zamknieciu / 1024.0,
-                100.0 * (po_zamknieciu - bezczynny) / bezczynny, sterta().constData());
+                r.po_otwarciu / 1024.0, (r.po_otwarciu - bezczynny) / 1024.0,
+                (r.po_otwarciu - bezczynny) / 1024.0 / mb, (r.szczyt - bezczynny) / 1024.0);
+    std::printf("                                       (%s)\n", r.sterta_otwarcia.constData());
+    std::printf("  after closing the tab     %6.1f MB   %+.1f%% of idle   (%s)\n", r.po_zamknieciu / 1024.0,
+                100.0 * (r.po_zamknieciu - bezczynny) / bezczynny, r.sterta_po_zamknieciu.constData());
     std::fflush(stdout);
+    dalsze_rundy(okno, r);
 }
 
 int dziecko(int argc, char **argv)
 {
     plik_dziecka = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    rundy_dziecka = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     std::vector<char *> argumenty{argv[0], nullptr};
     int n = 1;
     return marlune::uruchom_program(n, argumenty.data(), [](int &c, char **v) {
@@ -161,6 +230,7 @@
 
     QCoreApplication app(argc, argv);
     const qint64 mb = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const int rundy = argc > 2 ? qBound(1, atoi(argv[2]), 100) : 1;
     QTemporaryDir dom;
     if (!dom.isValid())
         return 1;
@@ -174,12 +244,15 @@
             return 1;
         std::printf("%s, %.1f MB, the whole program (every start-up step) in a fresh process:\n",
                     win1250 ? "Windows-1250" : "UTF-8", double(tresc.size()) / 1048576.0);
+        if (rundy > 1)
+            std::printf("  (opened and closed %d times in that process)\n", rundy);
         std::fflush(stdout);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dziecko"), plik});
-        if (!p.waitForFinished(120000))
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--dziecko"), plik, QString::number(rundy)});
+        if (!p.waitForFinished(120000 * rundy)) // two minutes for each round
             std::printf("  the child did not finish\n");
         QFile::remove(plik);
     }
